When another record still has an unposted change, a grid edit or a row selection can land on the wrong record. Moving the data set posts that change first. If the post reorders, adds or removes rows, the requested row number then belongs to a different record. If the post is refused during a grid edit, the other record's unposted change is thrown away too. A grid edit or selection should reach the record the user saw in that row. A grid edit that cannot should be refused with a message, leaving the other record's refused change pending.

SetCurrentRow takes a model row, checks that the data set is active and that the row is not already current, and calls SetRecNo(row + 1). setData calls SetCurrentRow(index.row()), then Edit, sets the field and posts. Both treat the row number as a stable name for a record. That holds only while nothing else is pending, because moving a TClientDataSet to another row posts a pending edit. If the post comes before the position is taken, which is probably the order inside SetRecNo, the number is applied to rows that may have just been rearranged.

A concrete case shows the damage. Take rows sorted by name: Annex at 0, Basement at 1, Chapel at 2, Depot at 3. Annex has been renamed to Yard but not posted, and the user changes a cell of Chapel. The present code calls SetRecNo(3). Posting sends Yard to the end, so the order becomes Basement, Chapel, Depot, Yard, and record number 3 is Depot. Edit then works on Depot, and the value meant for Chapel is posted there without any error. A filter that hides the posted record, or a new record inserted above, shifts the rows in the same way.

The second fault is in the catch block of setData. It wraps the move as well as the cell's own edit, and it calls Cancel for any EDatabaseError. Suppose the pending change clears a required field of Annex. The implicit post is then refused during the move, and Cancel discards everything entered for Annex, although the user was only editing Chapel. The message passed to EditFailed concerns Annex, whose values are gone by the time it is displayed.

The cure is to make the implicit post explicit and do it before the row number is used. A file-local helper, SettledRow, copies the values of the wanted row, calls CheckBrowseMode, and then finds the row that holds those values. In the example it copies Chapel's values, posts Yard, sees Depot at row 2, and finds Chapel at row 1. SetCurrentRow(1) then leads to SetRecNo(2), and the edit reaches Chapel.

I considered a QPersistentModelIndex for following the row, but it does not fit this model. Insertions, removals and reorderings are answered with a model reset, which invalidates persistent indexes, so the index would be lost in just the cases that matter. Locating the row by key fields is tempting too, but KeyFields may have nothing useful to give for a data set that names no update table. Comparing every stored field needs no such setup. Calculated fields are left out, since their values may depend on more than the row itself.

The search starts at the old position and widens one step at a time in both directions. Posting one record normally shifts another by at most one place, so the first few comparisons usually suffice, and a large table is scanned fully only when the row is really gone. If two rows agree in every stored field, the nearer one is taken; the user could not tell them apart by those fields either.

Putting the helper behind SetCurrentRow matters because the list windows and table views call it straight from their selection handlers, so they have the same wrong-row problem without going through setData. The early return for the row that is already current stays, and it still ends the round between the data set and the view. If the wanted row has disappeared, SetCurrentRow now leaves the data set where the post put it instead of moving to whatever occupies the number.

In setData the settling step gets its own try block. A refusal there emits EditFailed with the database's message and returns false without Cancel, so the other record should remain in its edit state for correction. If the row cannot be found, EditFailed carries a new message saying that the row is no longer there, and false is returned. The later catch keeps its Cancel, which by then can affect only the row being edited.

Two states need care. When the pending edit is on the very row being changed, the helper returns at once, and the cell change joins that edit as it does today; posting first could refuse a row whose missing value the cell is about to supply. During an insert, the new record is probably not among the visible rows until it is posted, yet CurrentRow may still name an existing row. For a grid edit I therefore settle an insert even when the row numbers match, because otherwise the value could go into the new record.

Tests should sort by a text field, leave a rename pending on the first row, call setData on the third, and check both records by key. The same arrangement should be repeated with SetCurrentRow alone. A further test should leave a required field empty on one row, edit another through the model, and expect false, one EditFailed signal, and the first row's change still pending. It still has to be checked that a refused post keeps the data set in its edit state.

@@ -2,12 +2,50 @@
  * Presents a client data set to Qt views as a flat table and writes grid edits back to it. The
  * model keeps no row data: it holds a list of the visible fields' indexes, made at each reset, and
  * reads cells from the data set by row number. Signals from the data set drive the model's resets
- * and cell updates, while an edit moves the data set to the row, changes the field and posts. The
- * data set is held by a guarded pointer, so once it is destroyed the model reports no rows.
+ * and cell updates, while an edit moves the data set to the row, changes the field and posts. A
+ * change still pending on another record is posted before the move, and as that can reorder the
+ * rows, the wanted row is then looked up again by its values. The data set is held by a guarded
+ * pointer, so once it is destroyed the model reports no rows.
  */
 #include "DataSetModel.h"
 
 #include "DbError.h"
+
+namespace {
+
+// Calculated fields are left out: their values may depend on more than the row itself.
+bool RowHolds(const TClientDataSet &dataSet, int row, const QVariantList &values)
+{
+    if (dataSet.FieldCount() != int(values.size())) return false;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (!dataSet.Fields(i).Calculated() && dataSet.RowValueAt(row, i) != values[i]) return false;
+    return true;
+}
+
+// Posts a change pending on another record and returns where the wanted row is afterwards, -1 when
+// it is gone. Throws when the post is refused; the pending change is not cancelled then.
+int SettledRow(TClientDataSet &dataSet, int row)
+{
+    // An edit of the wanted row itself goes on. A record being inserted is never the wanted row,
+    // even when the current row number says so.
+    const bool pending =
+        dataSet.State() == dsInsert || (dataSet.State() == dsEdit && row != dataSet.CurrentRow());
+    if (!pending || row >= dataSet.RecordCount()) return row;
+
+    QVariantList values;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        values.append(dataSet.Fields(i).Calculated() ? QVariant() : dataSet.RowValue(row, i));
+    dataSet.CheckBrowseMode();
+
+    // One posted record shifts the others by a place at most, so the search widens from the old row.
+    const int count = dataSet.RecordCount();
+    for (int d = 0; row - d >= 0 || row + d < count; ++d)
+        for (int r : {row - d, row + d})
+            if (r >= 0 && r < count && RowHolds(dataSet, r, values)) return r;
+    return -1;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), FDataSet(dataSet)
 {
@@ -52,9 +90,13 @@
 
 void TDataSetModel::SetCurrentRow(int row)
 {
-    // Record numbers start at 1 and model rows at 0. Skipping the row that is already current also
-    // ends the round in which a data set move makes the view select that row and call back here.
-    if (FDataSet && FDataSet->Active() && row >= 0 && row != FDataSet->CurrentRow()) FDataSet->SetRecNo(row + 1);
+    // Skipping the row that is already current also ends the round in which a data set move makes the
+    // view select that row and call back here.
+    if (!FDataSet || !FDataSet->Active() || row < 0 || row == FDataSet->CurrentRow()) return;
+    // The move would post a pending change by itself, but only after the row number was chosen.
+    row = SettledRow(*FDataSet, row);
+    // Record numbers start at 1 and model rows at 0.
+    if (row >= 0 && row != FDataSet->CurrentRow()) FDataSet->SetRecNo(row + 1);
 }
 
 int TDataSetModel::rowCount(const QModelIndex &parent) const
@@ -130,10 +172,22 @@
     TField *f = FieldAt(index.column());
     if (!f || !(flags(index) & Qt::ItemIsEditable)) return false;
     if (role != Qt::EditRole && !(role == Qt::CheckStateRole && f->DataType() == ftBoolean)) return false;
+    int row = -1;
+    try {
+        row = SettledRow(*FDataSet, index.row());
+    } catch (const EDatabaseError &e) {
+        // The refused change is another record's. Without a Cancel it stays for the user to correct.
+        emit EditFailed(e.Message());
+        return false;
+    }
+    if (row < 0) {
+        emit EditFailed(QStringLiteral("The row to be changed is no longer there"));
+        return false;
+    }
     try {
         // Edit works on the data set's current row, so the move must come first or another record
         // would be changed.
-        SetCurrentRow(index.row());
+        SetCurrentRow(row);
         FDataSet->Edit();
         if (role == Qt::CheckStateRole) f->SetAsBoolean(value.toInt() == Qt::Checked);
         else if (f->DataType() == ftDateTime && value.typeId() == QMetaType::QDateTime)
@@ -141,8 +195,9 @@
         else f->SetValue(value);
         FDataSet->Post();
     } catch (const EDatabaseError &e) {
-        // Cancel comes before the signal, so the refused change is already dropped when a receiver
-        // shows its message. The false result tells the view that the cell was not changed.
+        // Another record's change was posted above, so Cancel drops this row's alone. It comes before
+        // the signal, so the refused change is already dropped when a receiver shows its message. The
+        // false result tells the view that the cell was not changed.
         FDataSet->Cancel();
         emit EditFailed(e.Message());
         return false;
